The tests that compare a run on several threads with a run on one thread can pass when the run under test writes nothing. In the byte comparison both runs write to the same output name. If the second run exits with 0 but leaves the file alone, or never finishes, the first run's bytes are compared with themselves. The test with refused threads also reuses its output names between inputs. Make each of these comparisons fail unless the run in question wrote the output itself. For inputs that fail to decode, check what each run leaves right after it.

The main loop of the byte comparison builds one command line ending in `out.%3`, runs it on one thread, reads the output into `expected`, runs the same line on four threads and reads the same file again. The second run starts with the correct answer already on disk. The final `EXPECT_EQ` therefore shows only that the file holds the right bytes, not that the overlapped run put them there.

The exit code is the only thing between that gap and a false pass, and it is weak for the failure that matters most here. Work that overlaps a decoder with its consumers can deadlock. `CliFolder::Shell` waits up to 120000 milliseconds, ignores whether the wait succeeded, and returns `process.exitCode()`. For a process that has not ended, that value is probably 0, so a hung run may well look like a success.

Take the chain `negative` with `photo.jpg` and the extension `jpg`. Today the one-thread run writes some bytes P to `out.jpg`. Suppose the four-thread run hangs before it replaces the file and is reported with exit code 0. `out.jpg` still holds P, `expected` is P, and the case passes. If the output is reset to a known text before the second run, the read gives that text instead of P, and the case fails with "out.jpg not written on 4 thread(s)".

There is a second hole in the same place, because nothing checks that `expected` holds anything. `Read` gives an empty array when a file cannot be opened. If both runs exit with 0 and neither creates `out.jpg`, the comparison is between two empty arrays and succeeds. The reference run therefore needs the same proof of having written as the overlapped one.

The simplest remedy would be to delete the output before each run, but that would lose something the present loop does by accident. The four-thread run always replaces an existing file there, while the first one-thread run for each extension creates a new one. Both paths are worth keeping. So I leave an absent file absent, and I overwrite an existing one with a short marker, `OldContents`, that no picture file can equal. `ForgetOutput` does exactly this and returns false when the marker cannot be written.

Separate names for the two runs, such as one for the reference and one for the overlapped result, would close the gap between those two runs. They would not close it between cases, because the loop goes through the inputs and chains with the same extensions, and an earlier case's file would wait under the same name. Giving each combination its own name would work, but then no overlapped run would replace an existing output any more.

I put the whole sequence into one helper, `BytesWritten`. It forgets the old output, runs the command, requires exit code 0, reads the file, and reports a failure if the result is empty or still the marker. It returns an empty array after any failure, so a caller can stop with one `ASSERT_FALSE`. The failure messages about the run itself name the thread count, and for a nonzero exit code they include the error text as well. The existing checks on the exit code move into the helper and are not weakened.

The preparation of `drawing.tif` and `drawing.webp` uses the same helper. Today it checks only the exit code of a one-thread run, so a missing source would surface later as a confusing failure in the main loop. With the helper, the preparation itself fails and names the file. These files do not exist before their run, so the runs still create them.

The test with refused threads has the same weakness in another form. It writes `plain.jpg` and `refused.jpg` for `photo.jpg`, then uses both names again for `drawing.png`. On the second pass, the files of the first pass are still there. If neither run of the second pass wrote anything but both claimed success, the `photo.jpg` results would be compared once more, and both remaining checks would hold.

There I take the reference from `BytesWritten` and keep it in a local `plain`, which is known to be neither empty nor the marker. Before the direct `RunFile` call I forget `refused.jpg`. That call runs in the test process, so it cannot go through a helper built on the command line. No extra check on `refused.jpg` is needed afterwards: a missing file reads as empty and an untouched one reads as the marker, and neither equals `plain`. The first input still creates `refused.jpg`, and the second still replaces it.

The test for inputs that do not decode has a milder problem of order. It runs on one thread and then on four, and only afterwards looks at the folder listing and at `old.jpg`. If the one-thread run damaged `old.jpg` or left a stray file, the report would come after the overlapped run and would not say which of the two did it. The check that the error ends in " image is not valid" is also written only against the overlapped run.

I turn that into a loop over 1 and 4 threads which makes all of these checks directly after each run, with the thread count in the trace. The one-thread error text is kept in `plainErr`, and the other run's text still has to equal it. For `half.jpg` written to `old.jpg`, both runs must exit with 1, leave the listing equal to `before` and leave `old.jpg` holding its old text. These expectations should hold now, since `RunFile` promises to leave the output as it was when it fails. I do not clean up between the two runs, so a stray file from the first also trips the second, but the first report already carries the right thread count.

The text in `old.jpg` and the marker serve the same idea, so both come from `OldContents` instead of two equal literals. `QFile` is now used directly for `QFile::exists`, so I include its header here and do not rely on another header bringing it in. The number of program runs stays the same, and the only additional cost is a few small writes and reads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -41,6 +42,40 @@
     return folder.Shell("BMPLAB_THREADS=" + QString::number(threads) + " \"$CLI\" " + arguments);
 }
 
+// What a file holds that was there before a run; no run writes it.
+constexpr char OldContents[] = "old contents";
+
+// Has a file at output hold OldContents, so that an earlier run's bytes
+// cannot pass for the next run's; where there is no file, none is made.
+// False when it cannot be written.
+bool ForgetOutput(const CliFolder& folder, const QString& output)
+{
+    return !QFile::exists(folder.Path(output)) || !folder.WriteFile(output, OldContents).isEmpty();
+}
+
+// The bytes that bmplab-cli, run with arguments and then output, writes to
+// output; empty, with the failure reported, when it fails or leaves output
+// as it was. The exit code alone does not tell: a run that never ends has
+// none of its own.
+QByteArray BytesWritten(const CliFolder& folder, int threads, const QString& arguments, const QString& output)
+{
+    if (!ForgetOutput(folder, output)) {
+        ADD_FAILURE() << "cannot write over " << output.toStdString();
+        return {};
+    }
+    const CliRun run = RunOnThreads(folder, threads, arguments + " " + output);
+    if (run.ExitCode != 0) {
+        ADD_FAILURE() << "exit code " << run.ExitCode << " on " << threads << " thread(s): " << run.Err.toStdString();
+        return {};
+    }
+    const QByteArray bytes = folder.Read(output);
+    if (bytes.isEmpty() || bytes == OldContents) {
+        ADD_FAILURE() << output.toStdString() << " not written on " << threads << " thread(s)";
+        return {};
+    }
+    return bytes;
+}
+
 QStringList FilesIn(const CliFolder& folder)
 {
     return QDir(folder.Path(".")).entryList(QDir::Files | QDir::Hidden);
@@ -54,18 +89,18 @@
     WriteSources(folder);
     // TIFF and WebP sources, as this program writes them.
     for (const char* source : {"drawing.tif", "drawing.webp"})
-        ASSERT_EQ(RunOnThreads(folder, 1, QString("negative drawing.png ") + source).ExitCode, 0) << source;
+        ASSERT_FALSE(BytesWritten(folder, 1, "negative drawing.png", source).isEmpty());
     for (const char* chain : {"negative", "gray + binarize -t 100 + brightness -d -40"}) {
         for (const char* input : {"photo.jpg", "drawing.png", "portrait.jpg", "drawing.tif", "drawing.webp"}) {
             for (const char* extension : {"jpg", "png", "webp", "tif"}) {
-                const QString arguments = QString("%1 %2 out.%3").arg(chain, input, extension);
-                SCOPED_TRACE(arguments.toStdString());
-                const CliRun plain = RunOnThreads(folder, 1, arguments);
-                ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
-                const QByteArray expected = folder.Read(QString("out.") + extension);
-                const CliRun overlapped = RunOnThreads(folder, 4, arguments);
-                ASSERT_EQ(overlapped.ExitCode, 0) << overlapped.Err.toStdString();
-                EXPECT_EQ(folder.Read(QString("out.") + extension), expected);
+                const QString arguments = QString("%1 %2").arg(chain, input);
+                const QString output = QString("out.") + extension;
+                SCOPED_TRACE((arguments + " " + output).toStdString());
+                const QByteArray expected = BytesWritten(folder, 1, arguments, output);
+                ASSERT_FALSE(expected.isEmpty());
+                const QByteArray overlapped = BytesWritten(folder, 4, arguments, output);
+                ASSERT_FALSE(overlapped.isEmpty());
+                EXPECT_EQ(overlapped, expected);
             }
         }
     }
@@ -92,21 +127,25 @@
     folder.WriteFile("noend.jpg", photo.left(photo.size() - 2));
     folder.WriteFile("half.png", drawing.left(drawing.size() / 2));
     folder.WriteFile("noend.png", drawing.left(drawing.size() - 12));
-    const QByteArray old("old contents");
+    const QByteArray old(OldContents);
     folder.WriteFile("old.jpg", old);
     const QStringList before = FilesIn(folder);
     for (const char* input : {"half.jpg", "noend.jpg", "half.png", "noend.png"}) {
         for (const char* output : {"new.jpg", "old.jpg", "new.png"}) {
             const QString arguments = QString("negative + gray %1 %2").arg(input, output);
             SCOPED_TRACE(arguments.toStdString());
-            const CliRun plain = RunOnThreads(folder, 1, arguments);
-            EXPECT_EQ(plain.ExitCode, 1);
-            const CliRun overlapped = RunOnThreads(folder, 4, arguments);
-            EXPECT_EQ(overlapped.ExitCode, 1);
-            EXPECT_EQ(overlapped.Err, plain.Err);
-            EXPECT_TRUE(overlapped.Err.endsWith(" image is not valid\n")) << overlapped.Err.toStdString();
-            EXPECT_EQ(FilesIn(folder), before);
-            EXPECT_EQ(folder.Read("old.jpg"), old);
+            QString plainErr;
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE("threads: " + std::to_string(threads));
+                const CliRun run = RunOnThreads(folder, threads, arguments);
+                EXPECT_EQ(run.ExitCode, 1);
+                EXPECT_TRUE(run.Err.endsWith(" image is not valid\n")) << run.Err.toStdString();
+                if (threads == 1)
+                    plainErr = run.Err;
+                EXPECT_EQ(run.Err, plainErr);
+                EXPECT_EQ(FilesIn(folder), before);
+                EXPECT_EQ(folder.Read("old.jpg"), old);
+            }
         }
     }
 }
@@ -118,7 +157,9 @@
     const std::vector<Step> steps{{imaging::FindOperation("gray")}, {imaging::FindOperation("negative")}};
     for (const char* input : {"photo.jpg", "drawing.png"}) {
         SCOPED_TRACE(input);
-        ASSERT_EQ(RunOnThreads(folder, 1, QString("gray + negative %1 plain.jpg").arg(input)).ExitCode, 0);
+        const QByteArray plain = BytesWritten(folder, 1, QString("gray + negative ") + input, "plain.jpg");
+        ASSERT_FALSE(plain.isEmpty());
+        ASSERT_TRUE(ForgetOutput(folder, "refused.jpg"));
         FileRun run;
         {
             const ThreadsRefused refused;
@@ -126,7 +167,6 @@
                           folder.Path("refused.jpg").toStdString());
         }
         EXPECT_EQ(run.Failure, "");
-        EXPECT_FALSE(folder.Read("plain.jpg").isEmpty());
-        EXPECT_EQ(folder.Read("refused.jpg"), folder.Read("plain.jpg"));
+        EXPECT_EQ(folder.Read("refused.jpg"), plain);
     }
 }
